The row store tests do not cover writing a trade route whose id is already stored. Check that, in both the REST and the mock store, the later write takes effect on that one row and leaves a neighbouring row alone, because the client relies on upserts merging by key.

BackendRowStore promises that an upsert whose key matches a stored row is merged into it, and the two stores get there by different means. RestRowStore sends a merge-duplicates request, while the mock side replaces the entry in a map kept by ClientStateManager. The tests compare the two stores on fresh ids, so nothing pins down what a repeated id does. If one store kept the first version of a row, or stored a second row beside it, the tests would not notice.

I want a separate test that goes through stores() rather than another write in the query test, because the id lists expected there depend on each route keeping its first values. The ids alone cannot show the result either: idsOf gives r1 whether the row holds the old owner or the new one. A small ownersOf next to idsOf makes the changed column visible. Comparing whole rows would also bring in how every other column is written and read back, which is a different question.

The test writes r1 with owner a, r2 with owner b, and then r1 again with owner d. Today no check tells a store that returns a for r1 from one that returns d. With the new test, reading id r1 must give exactly one owner, d, so both a lost second write and a duplicate row fail. Reading owner_id a must give an empty list, which shows that filters no longer match the old value. Reading id r2 must still give b, so a write that touches the neighbouring row fails too.

I read each row through its own filter because the order of rows after a merge is probably an implementation detail of each store, and this test should not fix it. I also leave the exact status of the writes out, since the rows read back are what matters here. The new test belongs before the one about identifiers, which covers a difference between the stores rather than shared behaviour.

@@ -28,6 +28,12 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+std::vector<std::string> ownersOf(const std::vector<SupabaseTradeRouteRow>& rows) {
+    std::vector<std::string> owners;
+    for (const auto& row : rows) owners.push_back(row.ownerId);
+    return owners;
 }
 
 class RowStoreTest : public BackendClientTest {
@@ -97,6 +103,25 @@
     }
 }
 
+TEST_F(RowStoreTest, AWriteUnderAStoredIdChangesThatRowOnly) {
+    // One row for r1 with its new owner, none left under the old owner, and r2 as it was.
+    const std::vector<std::pair<RowFilter, std::vector<std::string>>> expected{
+        {RowFilter::equals("id", "r1"), {"d"}},
+        {RowFilter::equals("owner_id", "a"), {}},
+        {RowFilter::equals("id", "r2"), {"b"}},
+    };
+    for (const auto& [name, store] : stores()) {
+        for (const auto& row : {route("r1", "shard:0:0", "a", "b", 1), route("r2", "shard:0:0", "b", "c", 2),
+                                route("r1", "shard:0:0", "d", "b", 1)})
+            awaitTask(store->upsert(tables::tradeRoutes, row, 5));
+        for (const auto& [filter, owners] : expected) {
+            const RowQuery query{.filters = {filter}};
+            EXPECT_EQ(ownersOf(awaitTask(store->select(tables::tradeRoutes, query, 5)).rows), owners)
+                << name << " / " << filter.column;
+        }
+    }
+}
+
 TEST_F(RowStoreTest, OnlyTheRestStoreRefusesAnIdentifierThatWouldChangeALogicTree) {
     // In a PostgREST logic tree a comma separates conditions. Unescaped, this text would end the
     // comparison at x and add id.not.is.null, which holds for every row with an id.
